When a run of the daemon figures fails, the benchmark prints only that the set failed, and a failed bare loop is printed as a failed first pass. A daemon that dies early still costs the full wait, up to ten minutes. Some broken runs even pass as figures, such as a neighbour file that cannot be opened or written. Wanted: the failure line names the run and the reason, the bare loop fails under its own name, a daemon that ends is noticed promptly, and those broken runs count as failures. Output of good runs stays as it is.

Each run hands back a struct of figures with a `bool ok`, and that flag is all that survives a failure. In `run_change_wait` a missing PID, a failed write and a missing signal all end in the same `return figures`. The caller then prints "append to retriever at -t 0: failed" and returns 1. Whoever reads that line cannot tell a daemon that never started from one that stopped starting retrievers halfway through, although the code knew the difference at the moment it returned.

The first pass is worse, because two different things share one message. `run_first_pass` and `run_bare_loop` are both called before either result is looked at, and `!p.ok || !b.ok` prints "first pass over 20000 devices: failed" for both. A machine that cannot fork enough processes for the bare loop therefore looks like a broken daemon. A daemon pass that has already failed is also still followed by a bare loop whose result is thrown away.

The second cost is time. `wait_for` in the harness returns false only once its timeout has passed, and it knows nothing about the daemon. The first pass and the retry rounds give it 600 s, so a daemon that crashes in the first second of a pass leaves the benchmark polling a silent FIFO for ten minutes.

The third problem is that some broken runs are reported as good. The neighbour thread leaves its loop on the first failed write, and `ok` then looks only at `cpu_before` and `cpu_beside`. If the neighbour file cannot be opened, `write` gets -1 as its descriptor and fails, and `writes` stays 0. The run still counts, and the summary describes a neighbour written 0 times a second. The CPU readings at the end of each window are not checked at all. A daemon that ends during a window can probably still have its schedstat read until it is reaped, which would show up as an excellent idle figure.

I want the reason to travel with the figures, so the three structs get a common base, `run_result`, with `ok` and a `failure` text. I keep `ok` rather than treating an empty text as success, because its default of false has a useful property: an early return that forgets to set a reason is still a failure. Printing directly from the run functions would be shorter, but the run number and the name of the set belong to `measure_daemon`. The bare loop also does its work in a child process that leaves through `_exit`, so buffered output from there could be lost.

For a dead daemon I need to know that it ended without disturbing the harness. The benchmark is the subreaper of its daemons, so it can wait for them, but `daemon_process` kills and reaps its pid in the destructor. If I reaped it first with `waitpid`, the destructor would send SIGKILL to a number that the kernel is free to reuse. `waitid` with `WNOHANG | WNOWAIT` reports how the process ended and leaves it a zombie, so its pid stays reserved until the destructor collects it. If `waitid` itself fails, I treat the daemon as running, so a pid that cannot be waited for fares as it does today, with the timeout as the limit.

The harness header stays as it is, so the prompt check has to be built on top of `wait_for`. Its `received` count survives between calls, which makes it safe to call it repeatedly for the same `count`. `await_signals` therefore waits in slices of one second and asks after the daemon between them. A signal that arrives inside a slice is still seen by the same `poll`, so the latencies at -t 0 are measured as before. The extra system call happens only when a slice runs out. The `between` callback is passed through, so the peak is sampled in the same way.

Take a daemon that exits with status 1 after serving 12 appends of the first run. Today `wait_for(13, 10s)` runs for its whole 10 s and the output is "append to retriever at -t 0: failed". With the new lines the first slice ends after about one second, `daemon_end` finds the exit, and the line reads "append to retriever at -t 0: failed in run 1 of 3: the daemon exited with status 1, 12 of 13 signals came". In a first pass the same crash takes about a second instead of 600 s, and the bare loop of that iteration is not started.

If the daemon lives but stalls, the wait still has its old limit. Each slice lasts at least a second, so 10 slices cover the 10 s of an append, and the text becomes "12 of 13 signals came within 10 s". In the retry rounds the count alone places the stall: "20000 of 20001 signals came" means that the first round completed and no retry started. For that reason I add no separate name for each round.

Both CPU windows need the same checks, so I move the measurement into `watch_cpu` rather than write it out twice. It reads the CPU time, sleeps 5 s, reads it again, then asks whether the daemon ended and whether either reading was negative. The formula is unchanged, so 50 ms of CPU in 5 s still gives 1 %. When the idle window fails, the run returns before the neighbour thread exists. When the second window fails, `done` is set and the thread joined first, because destroying a joinable `std::thread` would terminate the program.

The neighbour records its own failure in a string that the main thread reads only after `join`, so it needs no lock. I count any early stop as a failed run, not only a count of zero. If the disk fills after two of the five seconds, the remaining three are an idle window, and the CPU figure beside the neighbour comes out too low while looking plausible.

The bare loop needs its reason carried through the pipe. The present format is "ok seconds peak" read back with `sscanf`. I keep "1 seconds peak" for success and send "0 " followed by the reason otherwise. A failed `fork` of a retriever, which today passes unnoticed until the 600 s wait runs out, now ends the loop at once. Such a run fails today as well, since its missing signal never comes. A failed `fork` of the loop process also gets its own branch, because at present it falls through to `waitpid` with -1, which means any child. When retrievers start but do not signal, the bare loop keeps its 600 s wait and then gives the signal count.

`errno` needs some care. `with_errno` takes a `const char*` and saves the value before it builds any string, and each caller uses it directly after the failing call, before closing descriptors. All the literal names are short, so the whole report fits in a single `read` of the 256-byte buffer.

Nothing changes for callers in form. `brantwick_bench.cc` compares the result of `measure_daemon` with 0, and a failure still returns 1. The failure line keeps its beginning up to "failed" for the daemon sets, while a failed bare loop now begins with its own name. A check would pin down three things: a program that exits without writing a PID gives the PID reason in run 1, a daemon killed during a first pass is reported within a few seconds with its signal number, and the summary lines of a good run keep their wording.

@@ -46,12 +46,85 @@
 // Also the signal count each pass waits for; the retry rounds wait for twice this, 40,000.
 constexpr int first_pass_devices = 20000;
 
-// ok is set only on the last line of run_change_wait, so every early return reads as a failure.
-struct wait_figures {
+// Base of each run's figures. ok is set only at the end of a run, so every early return reads as a
+// failure; `failure` then says why.
+struct run_result {
+  bool ok = false;
+  std::string failure;
+};
+
+struct wait_figures : run_result {
   double p50_ms = 0, p99_ms = 0, idle_cpu_percent = 0, idle_messages_per_s = 0;
   double neighbour_cpu_percent = 0, neighbour_writes_per_s = 0;
-  bool ok = false;
 };
+
+constexpr char no_daemon[] = "the daemon left no PID in its file";
+
+// `what` and the text of the errno that the failed call left.
+std::string with_errno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Prints which run failed and why, and gives the value measure_daemon returns for it.
+int report_failure(const std::string& what, int run, const std::string& why) {
+  std::printf("%s: failed in run %d of %d: %s\n", what.c_str(), run + 1, runs, why.c_str());
+  return 1;
+}
+
+// How the daemon ended, or nothing while it runs or cannot be waited for. WNOWAIT leaves it to be
+// reaped by daemon_process, so its pid is not reused before then.
+std::string daemon_end(const daemon_process& daemon) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(daemon.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  return (info.si_code == CLD_EXITED ? "the daemon exited with status "
+                                     : "the daemon was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+std::string signals_so_far(const signal_fifo& signals, long count) {
+  return std::to_string(signals.received) + " of " + std::to_string(count) + " signals came";
+}
+
+// Waits for `count` signals in all; returns why they did not come, or nothing once they have. The
+// wait goes in slices of 1 s, so a daemon that ended does not cost the whole timeout.
+std::string await_signals(signal_fifo& signals, const daemon_process& daemon, long count,
+                          std::chrono::seconds timeout,
+                          const std::function<void()>& between = {}) {
+  const auto deadline = clock_type::now() + timeout;
+  while (!signals.wait_for(count, 1s, between)) {
+    const std::string end = daemon_end(daemon);
+    if (!end.empty()) return end + ", " + signals_so_far(signals, count);
+    if (clock_type::now() >= deadline)
+      return signals_so_far(signals, count) + " within " + std::to_string(timeout.count()) +
+             " s";
+  }
+  return "";
+}
+
+// The daemon's CPU time over a window of 5 s, in percent of a core.
+struct cpu_window : run_result {
+  double elapsed = 0, percent = 0;
+};
+
+cpu_window watch_cpu(const daemon_process& daemon) {
+  cpu_window window;
+  const long long before = cpu_ns(daemon.pid);
+  const auto start = clock_type::now();
+  std::this_thread::sleep_for(5s);
+  window.elapsed = seconds_since(start);
+  const long long after = cpu_ns(daemon.pid);
+  window.failure = daemon_end(daemon);
+  // cpu_ns gives -1 when schedstat cannot be read, which makes the figure meaningless.
+  if (window.failure.empty() && (before < 0 || after < 0))
+    window.failure = "the daemon's schedstat cannot be read";
+  // Nanoseconds of CPU over nanoseconds of wall time; for example, 50 ms of CPU in 5 s gives 1 %.
+  window.percent = static_cast<double>(after - before) / (window.elapsed * 1e9) * 100;
+  window.ok = window.failure.empty();
+  return window;
+}
 
 // Appends one notice at a time to an idle -t 0 daemon's file and times its
 // retriever's start; then leaves it idle for 5 s.
@@ -61,25 +134,36 @@
   // start returns once the starter has exited and the PID file is read; pid is 0 when that file is
   // empty.
   daemon_process daemon = w.start(program, retriever, {"-t", "0"});
-  if (daemon.pid <= 0) return figures;
+  if (daemon.pid <= 0) {
+    figures.failure = no_daemon;
+    return figures;
+  }
   // The loop goes on after 10 s whether or not the two log messages came.
   const auto up = clock_type::now() + 10s;
   while (w.log.messages < 2 && clock_type::now() < up) std::this_thread::sleep_for(1ms);
 
   // O_APPEND puts each line at the current end of the file the daemon watches.
   unique_fd writer(open(w.logfile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!writer) {
+    figures.failure = with_errno("open of the watched file");
+    return figures;
+  }
   std::vector<double> latency;
   for (int i = 0; i < appends; ++i) {
     // Long enough for the daemon to be back in its wait.
     std::this_thread::sleep_for(20ms);
     const std::string line = change_line(i);
     const auto start = clock_type::now();
-    if (write(writer.get(), line.data(), line.size()) !=
-        static_cast<ssize_t>(line.size()))
+    const ssize_t written = write(writer.get(), line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+      figures.failure = written < 0 ? with_errno("write to the watched file")
+                                    : std::string("short write to the watched file");
       return figures;
+    }
     // Signals are counted in total, one byte per retrieval, so the i-th append is done when i+1
     // bytes have come.
-    if (!w.signals.wait_for(i + 1, 10s)) return figures;
+    figures.failure = await_signals(w.signals, daemon, i + 1, 10s);
+    if (!figures.failure.empty()) return figures;
     latency.push_back(seconds_since(start) * 1000);
   }
   std::sort(latency.begin(), latency.end());
@@ -88,49 +172,59 @@
 
   // The idle window starts 1.5 s after the last timed retrieval.
   std::this_thread::sleep_for(1500ms);
-  const long long cpu_before = cpu_ns(daemon.pid);
   const long messages_before = w.log.messages;
-  const auto start = clock_type::now();
-  std::this_thread::sleep_for(5s);
-  const double elapsed = seconds_since(start);
-  // Nanoseconds of CPU over nanoseconds of wall time; for example, 50 ms of CPU in 5 s gives 1 %.
-  figures.idle_cpu_percent =
-      static_cast<double>(cpu_ns(daemon.pid) - cpu_before) / (elapsed * 1e9) * 100;
+  const cpu_window idle = watch_cpu(daemon);
+  if (!idle.ok) {
+    figures.failure = "idle window: " + idle.failure;
+    return figures;
+  }
+  figures.idle_cpu_percent = idle.percent;
   figures.idle_messages_per_s =
-      static_cast<double>(w.log.messages - messages_before) / elapsed;
+      static_cast<double>(w.log.messages - messages_before) / idle.elapsed;
 
   // Idle again, beside a file of the same directory written as fast as a loop
   // can for 5 s.
   std::atomic<bool> done{false};
   std::atomic<long> writes{0};
   // Writes the same short line until `done` or a failed write; `writes` counts the successful
-  // ones.
+  // ones. neighbour_failure is read only after the join.
+  std::string neighbour_failure;
   std::thread neighbour([&] {
     unique_fd fd(open(w.dir.file("neighbour.log").c_str(),
                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd) {
+      neighbour_failure = with_errno("open of the neighbour file");
+      return;
+    }
     static const char line[] = "Mar  3 10:15:02 other 1: %LINK-3-UPDOWN: up\n";
-    while (!done && write(fd.get(), line, sizeof line - 1) > 0) ++writes;
+    while (!done) {
+      if (write(fd.get(), line, sizeof line - 1) <= 0) {
+        neighbour_failure = with_errno("write to the neighbour file");
+        return;
+      }
+      ++writes;
+    }
   });
-  const long long cpu_beside = cpu_ns(daemon.pid);
-  const auto beside = clock_type::now();
-  std::this_thread::sleep_for(5s);
-  const double beside_elapsed = seconds_since(beside);
-  figures.neighbour_cpu_percent =
-      static_cast<double>(cpu_ns(daemon.pid) - cpu_beside) / (beside_elapsed * 1e9) * 100;
+  const cpu_window beside = watch_cpu(daemon);
   // Set only after the second CPU reading, so the neighbour writes through the whole window.
   done = true;
   neighbour.join();
-  figures.neighbour_writes_per_s = static_cast<double>(writes) / beside_elapsed;
-  // cpu_ns gives -1 when schedstat cannot be read, which makes both CPU figures meaningless.
-  figures.ok = cpu_before >= 0 && cpu_beside >= 0;
+  // A neighbour that stopped early leaves part of the window idle, so that run fails too.
+  if (!beside.ok || !neighbour_failure.empty()) {
+    figures.failure =
+        "window beside the neighbour: " + (beside.ok ? neighbour_failure : beside.failure);
+    return figures;
+  }
+  figures.neighbour_cpu_percent = beside.percent;
+  figures.neighbour_writes_per_s = static_cast<double>(writes) / beside.elapsed;
+  figures.ok = true;
   return figures;
 }
 
-struct pass_figures {
+struct pass_figures : run_result {
   double seconds = 0;
   // Largest number of live children seen during the pass.
   long peak = 0;
-  bool ok = false;
 };
 
 // A first pass over a file of `first_pass_devices` devices, from the start of
@@ -143,12 +237,16 @@
   w.append_notices(first_pass_devices);
   const auto start = clock_type::now();
   daemon_process daemon = w.start(program, retriever, {"-t", "3600"});
-  if (daemon.pid <= 0) return figures;
+  if (daemon.pid <= 0) {
+    figures.failure = no_daemon;
+    return figures;
+  }
   // wait_for calls this after each poll of up to 2 ms, sampling the daemon's children from /proc.
-  figures.ok = w.signals.wait_for(first_pass_devices, 600s, [&] {
+  figures.failure = await_signals(w.signals, daemon, first_pass_devices, 600s, [&] {
     figures.peak = std::max(figures.peak, live_children(daemon.pid));
   });
   figures.seconds = seconds_since(start);
+  figures.ok = figures.failure.empty();
   return figures;
 }
 
@@ -159,11 +257,24 @@
   scratch_dir dir;
   signal_fifo signals(dir.file("signal"));
   int report[2];
-  if (pipe(report) != 0) return figures;
+  if (pipe(report) != 0) {
+    figures.failure = with_errno("pipe");
+    return figures;
+  }
+  // Ends the loop's process with its report: "1 seconds peak", or "0 " and why it failed.
+  const auto send_report = [&](const std::string& text) {
+    const ssize_t sent = write(report[1], text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  };
   // A child process of its own, so the SIG_IGN and SA_NOCLDWAIT setting, under which the kernel
-  // reaps the retrievers, touches only this loop. Its figures return through the pipe as "ok
-  // seconds peak".
+  // reaps the retrievers, touches only this loop. Its report returns through the pipe.
   const pid_t loop = fork();
+  if (loop < 0) {
+    figures.failure = with_errno("fork of the loop");
+    close(report[0]);
+    close(report[1]);
+    return figures;
+  }
   if (loop == 0) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -185,6 +296,9 @@
               static_cast<char*>(nullptr));
         _exit(127);
       }
+      if (child < 0)
+        send_report("0 " + with_errno("fork of a retriever") + ", at number " +
+                    std::to_string(i + 1));
       // Reads /proc only on every 64th fork, so the sampling adds little to the loop.
       if (i % 64 == 0) peak = std::max(peak, live_children(getpid()));
     }
@@ -192,31 +306,30 @@
       peak = std::max(peak, live_children(getpid()));
     });
     const double seconds = seconds_since(start);
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%d %.6f %ld", ok, seconds, peak);
-    if (write(report[1], text, static_cast<std::size_t>(length)) != length) _exit(1);
-    _exit(0);
+    if (!ok) send_report("0 " + signals_so_far(signals, first_pass_devices) + " within 600 s");
+    send_report("1 " + std::to_string(seconds) + " " + std::to_string(peak));
   }
   close(report[1]);
-  char text[64] = {};
-  // The report is at most 63 bytes and is read in one call; if it is missing or cannot be parsed,
-  // ok stays false.
+  char text[256] = {};
+  // The report is shorter than this and is read in one call; if it is missing or gives no
+  // figures, ok stays false.
   const ssize_t got = read(report[0], text, sizeof text - 1);
   close(report[0]);
   waitpid(loop, nullptr, 0);
-  int ok = 0;
-  if (got > 0 &&
-      std::sscanf(text, "%d %lf %ld", &ok, &figures.seconds, &figures.peak) == 3)
-    figures.ok = ok != 0;
+  if (got <= 0)
+    figures.failure = "the loop ended without a report";
+  else if (std::sscanf(text, "1 %lf %ld", &figures.seconds, &figures.peak) == 2)
+    figures.ok = true;
+  else
+    figures.failure = text + 2;  // past the "0 "
   return figures;
 }
 
 // The same pass with retrievers that all end with 75 and are retried once (-R 1):
 // the span from the first start to the last of each round.
-struct retry_figures {
+struct retry_figures : run_result {
   double first_round = 0;
   double retry_round = 0;
-  bool ok = false;
 };
 
 retry_figures run_retry_rounds(const std::string& program, const std::string& retriever) {
@@ -225,23 +338,30 @@
   // The retriever makes a file per device here with O_EXCL: the first attempt finds none and ends
   // with 75, and the retry finds it and ends with 0.
   const std::string marks = w.dir.file("marks");
-  if (mkdir(marks.c_str(), 0700) != 0) return figures;
+  if (mkdir(marks.c_str(), 0700) != 0) {
+    figures.failure = with_errno("mkdir of the marks directory");
+    return figures;
+  }
   w.append_notices(first_pass_devices);
   // Set only around start, so the daemon and its retrievers inherit it and later runs in this
   // process do not.
   setenv("BRANTWICK_BENCH_TEMPFAIL", marks.c_str(), 1);
   daemon_process daemon = w.start(program, retriever, {"-t", "3600", "-R", "1"});
   unsetenv("BRANTWICK_BENCH_TEMPFAIL");
-  if (daemon.pid <= 0) return figures;
+  if (daemon.pid <= 0) {
+    figures.failure = no_daemon;
+    return figures;
+  }
   // Waits until the total signal count reaches `count`, then records the moment.
   const auto at_count = [&](long count, clock_type::time_point& when) {
-    if (!w.signals.wait_for(count, 600s)) return false;
+    figures.failure = await_signals(w.signals, daemon, count, 600s);
+    if (!figures.failure.empty()) return false;
     when = clock_type::now();
     return true;
   };
   clock_type::time_point first, first_done, retry, retry_done;
   // Signals 1 to 20,000 make the first round and 20,001 to 40,000 the retries. The && stops at the
-  // first timeout, leaving the later time points unset and ok false.
+  // first failed wait, leaving the later time points unset and ok false.
   figures.ok = at_count(1, first) && at_count(first_pass_devices, first_done) &&
                at_count(first_pass_devices + 1, retry) &&
                at_count(2L * first_pass_devices, retry_done);
@@ -264,10 +384,7 @@
   std::vector<double> p50, p99, idle_cpu, idle_messages, neighbour_cpu, neighbour_writes;
   for (int i = 0; i < runs; ++i) {
     const wait_figures w = run_change_wait(program, retriever);
-    if (!w.ok) {
-      std::printf("append to retriever at -t 0: failed\n");
-      return 1;
-    }
+    if (!w.ok) return report_failure("append to retriever at -t 0", i, w.failure);
     p50.push_back(w.p50_ms);
     p99.push_back(w.p99_ms);
     idle_cpu.push_back(w.idle_cpu_percent);
@@ -291,13 +408,13 @@
   long pass_peak = 0, bare_peak = 0;
   for (int i = 0; i < runs; ++i) {
     const pass_figures p = run_first_pass(program, retriever);
+    if (!p.ok)
+      return report_failure(
+          "first pass over " + std::to_string(first_pass_devices) + " devices", i, p.failure);
     // Each daemon pass is paired in the same iteration with a bare loop, so both see similar
     // machine conditions.
     const pass_figures b = run_bare_loop(retriever);
-    if (!p.ok || !b.ok) {
-      std::printf("first pass over %d devices: failed\n", first_pass_devices);
-      return 1;
-    }
+    if (!b.ok) return report_failure("bare fork-and-exec loop", i, b.failure);
     pass.push_back(p.seconds);
     bare.push_back(b.seconds);
     // The peaks are the largest over all runs, not medians.
@@ -314,10 +431,9 @@
   std::vector<double> first_rounds, retry_rounds;
   for (int i = 0; i < runs; ++i) {
     const retry_figures r = run_retry_rounds(program, retriever);
-    if (!r.ok) {
-      std::printf("retry round over %d devices: failed\n", first_pass_devices);
-      return 1;
-    }
+    if (!r.ok)
+      return report_failure(
+          "retry round over " + std::to_string(first_pass_devices) + " devices", i, r.failure);
     first_rounds.push_back(r.first_round);
     retry_rounds.push_back(r.retry_round);
   }
